The permission tests run their checks in a forked child and judge them by one status number. If the fork fails, that number is 0, the same as a clean pass, although no check has run. An exception in the child escapes the helper, so the child can go on as a second test run and remove the temporary folder that the parent still uses. A folder that is still writable goes unnoticed. Each of these cases should give a status of its own that is not 0, and the child should always end inside the helper. Cover exceptions and a fatal signal with tests.

`withoutWriteAccess` is the only link between the expectations in the child and the test in the parent, so its return value has to be trustworthy. At present it tells a clean run, a failed expectation, a failure to give up root and a signal apart. It doesn't cover the cases where the child never starts, where `body` throws, or where the folder can still be written.

The worst case is a failed fork, because it looks like success. `pid` is then -1, so the code skips the child branch, sets `status` to 0 and calls `::waitpid(-1, &status, 0)`. For `waitpid`, -1 means any child. With no child to wait for, the call fails and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. The caller's `EXPECT_EQ(status, 0)` passes although `body` never ran.

The second case is an exception. The child calls `body()` directly, and the `_exit` that follows is what keeps it from running destructors. If `body` throws, control never reaches that `_exit`. The exception leaves the helper inside the child, where the test framework probably catches it and carries on with the remaining tests. On the way out, the child's copy of the `TempFolder` is destroyed, and that class removes its folder from disk. The parent still needs that folder for its later checks.

I want the child to end inside the helper whatever `body` does, so the call goes into a `try` block with one handler for `std::exception` and one for everything else. Both print a line to stderr and call `_exit(4)`. Marking the call `noexcept` would be shorter, but it would turn an exception into an abort, which looks like a crash and may leave a core file. Recording a test failure and exiting with 1 would also work, but then the status could not tell an exception from a failed expectation.

For the parent, I wait only when `pid` is positive, and repeat the wait when it fails with `EINTR`, since an interrupted wait says nothing about the child. `ended` starts at -1 and stays there when there was no child. After the folder gets its 0700 mode back, a negative `ended` makes the helper return -1. An exit status lies between 0 and 255 and a signal gives 128 plus its number, so -1 cannot be confused with either. The mode has to be restored before that return, so that a failed fork does not leave the folder locked.

The third case is the promise in the helper's own comment, that the child cannot write the folder. If that is not true on some machine, the store inside `body` saves normally and several expectations fail with messages about `saveFailed()`, which point at the wrong code. One `::access` call with `W_OK` just before `body` settles it, and the child exits with 5 when write access is still there. It has to come after root is given up, because root may write whatever the mode says. `access` judges by the real user id, and `setuid` called by root changes that one too, so the answer fits the process that runs `body`.

Two example inputs show the difference. For a failed fork, the present lines return 0 and the new lines return -1, so the existing `EXPECT_EQ(status, 0)` fails as it should. For a body that consists of `throw 7`, the present lines let the `int` leave the helper in the child, and the parent gets whatever status that process finally ends with. With the new lines the second handler catches it, the child exits at once, and the parent reads 4. A body that finishes normally still gives 0 or 1 through the same `_exit` line.

The comment that explains the numbers needs the new ones, and the line above the function has to mention -1, because "the child's exit status" alone would no longer be accurate. The new lines use `errno`, `SIGKILL`, `std::fprintf` and `std::exception`, so I include the headers that declare them instead of relying on others to bring them in.

One table test can pin most of this. A body that finds it cannot create a file should give 0, which also shows that the folder is really closed to the child. `fs::create_directory` in that folder throws a standard exception and should give 4, `throw 7` should give 4 as well, and raising `SIGKILL` should give 128 plus `SIGKILL`. I pick `SIGKILL` because it leaves no core file. After each case the store file must still exist, and at the end a store opened by the parent must read `cash` as 500, the value that `seed` writes.

I leave the -1 and 5 results without a test. Making a fork fail on purpose means lowering a process limit, which root ignores, and a folder that stays writable would need a change to the helper just for the test. Both paths are short enough to check by reading. The cases that are tested cover the part most likely to break later, namely that the child never gets past the helper.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -270,7 +274,8 @@
 }
 
 // Runs `body` in a child process that cannot write `folder` although the folder's mode says
-// so (root ignores modes: the child gives up root first). Returns the child's exit status.
+// so (root ignores modes: the child gives up root first). Returns the child's exit status, or -1
+// when there was no child to get one from; only 0 means that `body` ran and all of it held.
 int withoutWriteAccess(const std::string& root, const std::string& folder, const std::function<void()>& body,
                        mode_t fileMode = 0400) {
     const bool root_user = ::geteuid() == 0;
@@ -289,17 +294,36 @@
     if (pid == 0) {
         // The group goes first: after setuid the process no longer has the right to change it.
         if (root_user && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(3);
-        body();
+        // Without this, a folder that stayed writable would look like a fault of the store.
+        if (::access(folder.c_str(), W_OK) == 0) _exit(5);
+        // An exception that left this function would let the child go on as a second test run.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+            _exit(4);
+        } catch (...) {
+            std::fprintf(stderr, "exception of another type in the child\n");
+            _exit(4);
+        }
         // The child's failed expectations are recorded in its own memory, so the exit status has
         // to carry them to the parent. _exit skips destructors and exit handlers, which keeps the
         // child from removing the temporary folders the parent still uses.
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    // After a failed fork there is no child to wait for. A wait cut short by a signal is repeated.
+    if (pid > 0) {
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
     ::chmod(folder.c_str(), 0700);
-    // 0 means no failed expectation, 1 a failed one, 3 that root could not be given up, and 128
-    // plus the signal number that a signal ended the child.
+    if (ended < 0) return -1;
+    // 0 means no failed expectation, 1 a failed one, 3 that root could not be given up, 4 that
+    // `body` threw, 5 that the folder could still be written, and 128 plus the signal number that
+    // a signal ended the child.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -358,4 +382,30 @@
     EXPECT_EQ(status, 0);
 }
 
+// A child that stops early must not pass for one whose expectations all held, and must leave the
+// folder to the parent.
+TEST_F(PreferenceStoreFaults, ChildThatStopsEarlyIsNotTakenForAPass) {
+    const std::string folder = dir / "citybus";
+    seed(folder);
+    struct Case {
+        const char* what;
+        std::function<void()> body;
+        int status;
+    };
+    const Case cases[] = {
+        {"finishes, refused a new file",
+         [&] { EXPECT_FALSE(std::ofstream(folder + "/new").is_open()); }, 0},
+        {"throws a standard exception", [&] { fs::create_directory(folder + "/new"); }, 4},
+        {"throws another type", [] { throw 7; }, 4},
+        {"is ended by a signal", [] { std::raise(SIGKILL); }, 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(withoutWriteAccess(dir.path(), folder, c.body), c.status);
+        EXPECT_TRUE(fs::exists(folder + "/prefs.sqlite")) << "the parent still uses it";
+    }
+    PreferenceStore store({.folder = folder});
+    EXPECT_EQ(store.getInt("cash"), 500);
+}
+
 }  // namespace
